The health code spells out the same short sequences several times. Setting the hit points and then raising the matching event is written separately for initialising, giving, emptying by a hit and forced emptying. The bar's two refresh functions repeat the same look-up of the fill bar and the fraction, and its three subscriptions repeat the same wiring. The order of these steps matters, because handlers read the values back, so each copy is a chance to get it wrong. Please have each sequence stated once, with event order, resulting values and bar behaviour unchanged.

The events in this code carry no values, so a handler that wants to know the hit points has to read them back from `Health`. That makes the order "assign `currentHealth`, then raise" a rule and not a matter of taste. Today the rule is written out by hand in four places: `InitializeHealth`, the emptying branch of `RemoveHealth`, `GiveHealth` and `ForceNoMoreHealth`. All four are correct, but nothing ties them together, and a swapped pair of statements would compile and leave the bar one change behind.

The bar side has the same kind of repetition. `InitializeBar` and `UpdateBar` both fetch the `FillBarController` from its weak reference, both do nothing if it is null, and both pass on `CurrentHealthPercent()`. They differ only in the final call, which is `Initialize` with a capacity of 1 in one case and `SetFill` in the other. `Awake` then wires up to three subscriptions, and each one passes `h`, an event of `h`, `this` and a small lambda.

For the hit points I want a file-local function, `SetHealthAndRaise`, that takes the `Health`, the new points and the event. It assigns first and raises second, and the four places call it. The fields and events of `Health` are public, so a free function in an unnamed namespace is enough and the header can stay as it is. A private member function would read slightly better, but it would need a declaration in the header for something that only this source file uses.

One alternative is already there: `RemoveHealth` could call `ForceNoMoreHealth(true)` when the points run out, since that assigns 0 and raises `onNoMoreHealth`. I decide against it. It would cover only two of the four copies, and an ordinary hit would then go through a function whose name and parameter are about overriding invincibility. Anyone who later adds something specific to forced emptying would change normal hits without meaning to.

`RemoveHealth` needs the most care, because it can raise two events. The raise of `onRemoveHealth` has to remain a plain `Raise()` after the branch. If it also went through the new function with a remembered value, it would overwrite whatever a handler of `onNoMoreHealth` has done in the meantime. A handler that revives the car by calling `InitializeHealth` is allowed today, and its points survive until `onRemoveHealth` is raised. Keeping the last raise separate preserves that.

In the same function the local `amount` holds exactly what is stored in `lastHealthLoss` on the next line. I can compute straight into `lastHealthLoss` and subtract that. Both are `float`, so the stored loss and the subtraction use the same value as before, and the loss is still recorded before either event is raised. It also still keeps the full amount when fewer points were left, as the comment above it says.

A concrete hit shows this. Take 2 points, a maximum of 3, a multiplicator of 1 and a call of `RemoveHealth(5)`. The present lines set `lastHealthLoss` to 5, bring `currentHealth` to -3, replace that with 0, raise `onNoMoreHealth` and then raise `onRemoveHealth`. The new lines record 5, reach -3, hand 0 and `onNoMoreHealth` to `SetHealthAndRaise`, and then raise `onRemoveHealth`. Handlers of both events see 0 points either way. With a hit of 1 instead, the points become 1, the branch is skipped and only `onRemoveHealth` is raised.

`GiveHealth` is simpler. With 2 points and a maximum of 3, `GiveHealth(10)` computes the minimum of 12 and 3, so 3 is assigned before `onGiveHealth` is raised. In the new form that minimum is an argument, so it is evaluated before the function assigns anything, and the result is again 3. The log text is built earlier from the old value of `currentHealth`, and that part does not move.

`InitializeHealth` sets two fields, so `maxHealth` has to be assigned before the shared function runs. At present `currentHealth` comes first, but no event is raised between the two assignments, so no handler can observe the swap. Both values are in place when `onInitializeHealth` is raised. `initialized` becomes true only afterwards, so `Initialized()` still returns false inside the handlers. The comment there has to explain the new order, because the maximum now really must come first.

For the bar, a small template, `ApplyToBar`, does the look-up and hands the bar and the fraction to a callable. The fraction is still computed only when a bar exists. `InitializeBar` and `UpdateBar` remain as the functions the handlers call, each reduced to the one thing that distinguishes it. I considered a flag that selects between `Initialize` and `SetFill`, but a boolean at the call site says less than the call itself.

In `Awake`, a local lambda, `listen`, can take the subscription, a pointer to one of the events in `Health` and the member function to run. Using a pointer to member has a real benefit. `Subscription::Reset` skips unsubscribing when the source object is gone, so the source it is given must be the object that owns the event. With `h->*event` both come from the same `Health` and cannot be mixed up. The handler captures `this` as now, and the subscriber is still the controller, so the subscription ends with its owner. The branch on `Initialized()` stays: a bar that wakes late is filled directly, and otherwise it waits for `onInitializeHealth`.

No caller has to change, since every public signature stays the same. `HitManager` keeps calling `RemoveHealth` with the computed damage. The existing tests on hits and car death should pass unmodified, and that is the main check for work of this kind. If I were to pin down one more thing, it would be the sequence on an emptying hit: `onNoMoreHealth` before `onRemoveHealth`, with 0 points visible in both. A second useful case is a handler that restores points during `onNoMoreHealth`, checking that `onRemoveHealth` then sees the restored value.

@@ -17,14 +17,31 @@
 
 namespace driving {
 
+namespace {
+
+// Sets the points, then raises `event`, in that order, so that its handlers read the new value
+// back.
+void SetHealthAndRaise(Health& health, float points, engine::Event<>& event) {
+    health.currentHealth = points;
+    event.Raise();
+}
+
+// Passes the fill bar and the current health fraction to `apply`; does nothing without a bar.
+template <class Apply>
+void ApplyToBar(const HealthBarController& controller, Apply apply) {
+    if (UniFillBar::FillBarController* bar = controller.fillBarController.Get())
+        apply(*bar, controller.CurrentHealthPercent());
+}
+
+}  // namespace
+
 // --- Health ---
 
 void Health::InitializeHealth(float health, float healthMax) {
-    currentHealth = health;
+    // The maximum goes first, so the bar can read both values when the event is raised, but
+    // Initialized() still returns false inside the handlers.
     maxHealth = healthMax;
-    // Both values are set by now, so the bar can read them, but Initialized() still returns false
-    // inside the handlers.
-    onInitializeHealth.Raise();
+    SetHealthAndRaise(*this, health, onInitializeHealth);
     initialized = true;
 }
 
@@ -38,15 +55,12 @@
         return;
     // With a multiplicator of 2, a hit of 1 takes 3 points down to 1 and the next one to 0.
     // lastHealthLoss keeps the full 2 even when fewer points were left.
-    const float amount = healthToRemove * damageTakenMultiplicator;
-    lastHealthLoss = amount;
-    currentHealth -= amount;
-    if (currentHealth <= 0) {
-        currentHealth = 0;
-        // On an emptying hit this event comes before onRemoveHealth, and its handlers already see
-        // 0 points.
-        onNoMoreHealth.Raise();
-    }
+    lastHealthLoss = healthToRemove * damageTakenMultiplicator;
+    currentHealth -= lastHealthLoss;
+    // On an emptying hit onNoMoreHealth comes before onRemoveHealth, and its handlers already see
+    // 0 points.
+    if (currentHealth <= 0)
+        SetHealthAndRaise(*this, 0, onNoMoreHealth);
     onRemoveHealth.Raise();
 }
 
@@ -57,15 +71,13 @@
     engine::Log::Info("GiveHealth : currentHealth = " + engine::FormatFloatShortest(currentHealth) +
                       " |\u00A0healthToGive = " + engine::FormatFloatShortest(healthToGive));
     // With a maximum of 3, giving 2 to a car at 2 stops at 3.
-    currentHealth = std::min(currentHealth + healthToGive, maxHealth);
-    onGiveHealth.Raise();
+    SetHealthAndRaise(*this, std::min(currentHealth + healthToGive, maxHealth), onGiveHealth);
 }
 
 void Health::ForceNoMoreHealth(bool ignoreInvincibility) {
     if (invincible && !ignoreInvincibility)
         return;
-    currentHealth = 0;
-    onNoMoreHealth.Raise();
+    SetHealthAndRaise(*this, 0, onNoMoreHealth);
 }
 
 // --- HealthBarController ---
@@ -78,28 +90,33 @@
 }
 
 void HealthBarController::InitializeBar() {
-    if (UniFillBar::FillBarController* bar = fillBarController.Get())
-        bar->Initialize(1, CurrentHealthPercent());
+    ApplyToBar(*this, [](auto& bar, float fraction) { bar.Initialize(1, fraction); });
 }
 
 void HealthBarController::UpdateBar() {
-    if (UniFillBar::FillBarController* bar = fillBarController.Get())
-        bar->SetFill(CurrentHealthPercent());
+    ApplyToBar(*this, [](auto& bar, float fraction) { bar.SetFill(fraction); });
 }
 
 void HealthBarController::Awake() {
     Health* h = health.Get();
     if (!h)
         return;
+    // Takes the event as a member of Health, so the source of a subscription is always the object
+    // that owns its event.
+    const auto listen = [this, h](engine::Subscription& subscription,
+                                  engine::Event<> Health::*event,
+                                  void (HealthBarController::*handler)()) {
+        subscription.Set(h, h->*event, this, [this, handler] { (this->*handler)(); });
+    };
     // If the points were set before this bar woke, that onInitializeHealth has already passed, so
     // the bar is filled directly instead of waiting for it.
     if (h->Initialized()) {
         InitializeBar();
     } else {
-        initialize_.Set(h, h->onInitializeHealth, this, [this] { InitializeBar(); });
+        listen(initialize_, &Health::onInitializeHealth, &HealthBarController::InitializeBar);
     }
-    give_.Set(h, h->onGiveHealth, this, [this] { UpdateBar(); });
-    remove_.Set(h, h->onRemoveHealth, this, [this] { UpdateBar(); });
+    listen(give_, &Health::onGiveHealth, &HealthBarController::UpdateBar);
+    listen(remove_, &Health::onRemoveHealth, &HealthBarController::UpdateBar);
 }
 
 void HealthBarController::OnDestroy() {
